Several traffic driving tests can pass when the behaviour they describe is broken. The test named for never braking reads the brakes only after the drive has ended. The crash test can miss a drive that returns between its one-second samples, and it never shows that the engine sound was on beforehand. The snap test judges one random placement of a car that may already face the right way. The police-touch and wheel set-up tests can pass on values that prove nothing. Make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the logic of the tests, not in the program. Each of these checks states something true, but some of them would still be true if the behaviour in the test's name were gone. A regression test that cannot fail is a bug, so I want each one to observe the thing it is named after.

The clearest case is `ACarDrivesItsLaneAtItsOwnTopSpeedWithoutEverBraking`. It runs 25 seconds in one call and then loops once over `MotorWheels`, expecting `brakeTorque` to be 0. That says the car isn't braking at the end; it doesn't say it never braked. Suppose a wheel gets a brake torque of 100 about six seconds in and is back at 0 by the end. The present test passes. If I step one frame of `test::kFrame`, 0.02 s, at a time and look after each, the same 25 seconds become 1250 looks, and the test stops at the first braking frame and names it.

The same loop has a second hole: an empty `MotorWheels` list passes it without comparing anything. I check that the list is not empty, but only after the drive. I haven't confirmed whether the list comes filled from the template or is filled when the components start, and asking afterwards is right in both cases. The reference to the list stays good because it refers to the component's own member.

The crash test has a milder form of the sampling problem. Its comment says that a drive coming back for a while would be caught, yet it samples once a second, 60 times. A drive that returns for half a second between two samples leaves no trace in `motorTorque`. Looking after every frame gives 3000 looks over the same simulated minute. I also check the top speed at each of them, because a top speed of 0 is the state that is supposed to hold until the car is put back. The amount of simulation stays the same, and only some cheap comparisons are added.

After the knock, that test also expects the engine sound not to be playing. This means something only if the sound was playing before. Today the only precondition is a speed above 10 km/h, so a car whose sound never started would satisfy the check for the wrong reason. I assert that the sound is on just before the player's car arrives. The program probably starts it when the car is placed, since the test already expects it back after a re-placement. The list of driven wheels gets its non-empty check at the same point, because the minute-long loop depends on it.

The snap test has two problems. The first is that the position is random within 5 m on either axis and the test looks at a single draw. If the scatter grew to 6 m and were uniform, one draw would still fall inside the allowed square with probability 25/36, about 69 percent. The present check would therefore miss the fault more often than it caught it. With 50 further placements, the chance that all of them stay inside is negligible.

The second problem is the heading. The scene helper instantiates the car with the identity rotation, which already points along +z, the direction of this lane. Take a car set down at x = 0.3 and z = 500. The unit direction to the next waypoint has a z part of 10 divided by the root of 100.09, about 0.9996. An unturned car therefore scores above the 0.999 limit, and the check passes even if the snap never touches the rotation. If I turn the car to yaw 180 before each repeated snap, the same placement without a turn scores about -0.9996 and fails.

I keep the placement that comes with the spawn under the same checks, so nothing tested today is lost. That calls for a small local lambda used once for the spawn and once per repeat, with a trace that says which snap failed. A fixed random seed would be an alternative, but it would only pin one draw and would not say anything about the range. Yaw 180 also keeps the car's axes parallel to the world's, so the 5 m limits hold even if the scatter is measured in the car's own frame.

In the police test, `top` is read and then compared with the top speed after the touch. If the car had a top speed of 0 from the start, the comparison would be 0 against 0, and the later expectation that another traffic car stops it would pass as well. A single assertion that `top` is above 0 makes both checks depend on the collision handler. I leave the rest alone: calling the handler directly without stepping time is a good way to isolate it.

The wheel set-up test calls `SetupWheelCollider` and then reads the wheels. The car comes from a template and has already been placed on the road, so the wheels may well hold these values before the call. In that case the test would pass with an empty set-up function. I fetch the wheels first, put `mass` back to 20 and the spring to 35000, and then make the call. With a set-up that does nothing, the test would then read 20 where it expects 200.

I reset only those two fields on purpose. The test's own comment names them as values that differ from the collider's defaults and therefore show that the set-up has run. It says that most values differ, not all, so some expected values may simply be defaults that the function never writes. Overwriting those could fail a correct program. Whether the others are written still has to be checked in the set-up code, and their exact comparisons remain as they are.

What these tests should pin down is the behaviour over the whole interval or across the event, not the state at a convenient moment. Existing tolerances and expected values stay the same. The main assumption I make is that the program really behaves as the test names say at each frame, for instance that no brake is applied while the car settles after placement. If that turned out to be wrong, the finer check would be right to expose it.

@@ -78,7 +78,14 @@
 TEST(TrafficDrive, ACarDrivesItsLaneAtItsOwnTopSpeedWithoutEverBraking) {
     AiScene s(LongRoad());
     GameObject* car = s.AddTraffic({0, 0, 20});
-    s.Seconds(25.0);
+    auto& driven = car->GetComponent<VehiclePhysics>()->MotorWheels;
+    // The brakes are looked at after every frame of the 25 seconds: a car that brakes for a moment
+    // on its way is caught even if the brakes are off again at the end.
+    const long frames = std::lround(25.0 / test::kFrame);
+    for (long i = 0; i < frames; ++i) {
+        s.Seconds(test::kFrame);
+        for (auto& w : driven) ASSERT_EQ(w->brakeTorque, 0.f) << "frame " << i;
+    }
     auto* ai = car->GetComponent<CarAI>();
     const float top = AiScene::Topspeed(car);
     EXPECT_GE(top, CarAI::kMinSpeed);
@@ -91,7 +98,8 @@
     // Waypoints lie 10 m apart from z = 0, so the index times 10 is the waypoint's z. At z = 150
     // the cursor may stand at 14, 15 or 16.
     EXPECT_NEAR(static_cast<float>(ai->curWp) * 10.f, p.z, 16.f) << "the cursor keeps up with the car";
-    for (auto& w : car->GetComponent<VehiclePhysics>()->MotorWheels) EXPECT_EQ(w->brakeTorque, 0.f);
+    // With an empty list the brake checks above would have compared nothing and passed.
+    EXPECT_FALSE(driven.empty());
 }
 
 TEST(TrafficDrive, ASnapFacesTheNextWaypointAndAtALanesLastPointKeepsTheHeading) {
@@ -99,17 +107,30 @@
     GameObject* car = s.AddTraffic({0, 0, 500});
     auto* ai = car->GetComponent<CarAI>();
     EXPECT_EQ(ai->curSeg, 0);
-    // z = 500 is the point with index 50. The car may be set down up to 5 m from it on either
-    // axis, but its height is exactly 1 above the lane.
-    EXPECT_EQ(ai->curWp, 50);
-    const Vector3 p = car->transform().position();
-    EXPECT_LE(std::fabs(p.x), 5.f);
-    EXPECT_LE(std::fabs(p.z - 500.f), 5.f);
-    EXPECT_FLOAT_EQ(p.y, 1.f);
-    const Vector3 f = car->transform().forward();
-    // The next waypoint is at z = 510, raised here to the car's height so that only the heading
-    // counts. A dot product of 0.999 allows about 2.6 degrees.
-    EXPECT_GT(Vector3::Dot(f, (Vector3{0, 1, 510} - p).Normalized()), 0.999f);
+    const auto expectPlaced = [&](int snap) {
+        SCOPED_TRACE(::testing::Message() << "snap " << snap);
+        // z = 500 is the point with index 50. The car may be set down up to 5 m from it on either
+        // axis, but its height is exactly 1 above the lane.
+        EXPECT_EQ(ai->curSeg, 0);
+        EXPECT_EQ(ai->curWp, 50);
+        const Vector3 p = car->transform().position();
+        EXPECT_LE(std::fabs(p.x), 5.f);
+        EXPECT_LE(std::fabs(p.z - 500.f), 5.f);
+        EXPECT_FLOAT_EQ(p.y, 1.f);
+        const Vector3 f = car->transform().forward();
+        // The next waypoint is at z = 510, raised here to the car's height so that only the heading
+        // counts. A dot product of 0.999 allows about 2.6 degrees.
+        EXPECT_GT(Vector3::Dot(f, (Vector3{0, 1, 510} - p).Normalized()), 0.999f);
+    };
+    expectPlaced(0);  // the snap that came with the spawn
+    // The place is drawn at random, and a single draw from too wide a range would often fall within
+    // the 5 m all the same. The car is first turned to face back down the lane, because a new car
+    // already looks along it and could pass the heading check without being turned at all.
+    for (int snap = 1; snap <= 50; ++snap) {
+        car->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+        ai->FindNeartestSegment({0, 0, 500});
+        expectPlaced(snap);
+    }
     // Lane 1's last point is (-7, 0, 0): nothing after it to face.
     car->transform().SetRotation(Quaternion::Euler(20, 37, 10));
     ai->FindNeartestSegment({-7, 0, -3});
@@ -128,6 +149,11 @@
     GameObject* car = s.AddTraffic({0, 0, 200});
     s.Seconds(5.0);
     ASSERT_GT(AiScene::SpeedKmh(car), 10.f);
+    // The sound has to be on before the knock, or its silence afterwards would show nothing. The
+    // same goes for the driven wheels, whose torque is checked below.
+    ASSERT_TRUE(car->GetComponent<VehiclePhysics>()->engineSound->isPlaying());
+    auto& driven = car->GetComponent<VehiclePhysics>()->MotorWheels;
+    ASSERT_FALSE(driven.empty());
     // The player's car comes from behind at 70 km/h and runs into it.
     const Vector3 at = car->transform().position() - car->transform().forward() * 14.f;
     CarController* player = s.AddPlayer({at.x, 0.05f, at.z}, car->transform().eulerAngles().y);
@@ -139,11 +165,13 @@
     EXPECT_FALSE(car->GetComponent<VehiclePhysics>()->engineSound->isPlaying());
     // The player moves away; the car rolls to a halt and stays, even with its waypoint in reach.
     player->GetComponent<Rigidbody>()->SetPosition({300, 1, 0});
-    // Sampled once a second for a minute, so that a drive coming back for a while would be caught,
-    // not just one still on at the end.
-    for (int i = 0; i < 60; ++i) {
-        s.Seconds(1.0);
-        for (auto& w : car->GetComponent<VehiclePhysics>()->MotorWheels) ASSERT_EQ(w->motorTorque, 0.f);
+    // Looked at after every frame for a minute, so that a drive coming back for a moment would be
+    // caught, not just one still on at the end.
+    const long frames = std::lround(60.0 / test::kFrame);
+    for (long i = 0; i < frames; ++i) {
+        s.Seconds(test::kFrame);
+        ASSERT_EQ(AiScene::Topspeed(car), 0.f) << "frame " << i;
+        for (auto& w : driven) ASSERT_EQ(w->motorTorque, 0.f) << "frame " << i;
     }
     const Vector3 rest = car->transform().position();
     s.Seconds(5.0);
@@ -164,6 +192,8 @@
     GameObject* car = s.AddTraffic({0, 0, 300});
     GameObject* police = s.AddPolice({0, 0, 100});
     const float top = AiScene::Topspeed(car);
+    // A car without a top speed would pass both checks below whatever the handler did.
+    ASSERT_GT(top, 0.f);
     // The collision handler is called directly and no time is stepped, so the cars never really
     // meet and a changed top speed can only come from the handler. It must tell a police car,
     // which is ignored, from another traffic car, which ends the drive.
@@ -183,11 +213,17 @@
 TEST(TrafficDrive, TheWheelSetUpGivesEveryWheelTheOriginalTrafficValues) {
     test::AiScene s(test::LongRoad());
     GameObject* car = s.AddTraffic({0, 0, 20});
-    car->GetComponent<CarAI>()->SetupWheelCollider();
     const auto wheels = car->GetComponentsInChildren<WheelCollider>(true);
-    // Stops the test here if the count is wrong; with an empty list the loop would check nothing
+    // Stops the test here if the count is wrong; with an empty list the loops would check nothing
     // and pass.
     ASSERT_EQ(wheels.size(), 4u);
+    // The wheels may hold the traffic values already when the car is spawned. With the mass and the
+    // spring put back to the collider's own defaults, it takes the call below to bring them in.
+    for (WheelCollider* w : wheels) {
+        w->mass = 20.f;
+        w->suspensionSpring.spring = 35000.f;
+    }
+    car->GetComponent<CarAI>()->SetupWheelCollider();
     for (WheelCollider* w : wheels) {
         // Exact comparison works because these are plain constants that no simulation step has
         // touched. Most differ from the collider's own defaults, such as a mass of 20 and a spring
